The editor's window class is never unregistered, although the code assumes that it goes away with the module. Windows keeps a DLL's classes after the DLL is unloaded. If a host later loads another build at the same address, the editor reuses the old class, and its window is created with a window procedure that no longer exists. The class should be gone once the last editor window is closed, and a leftover class must not be used for a new editor. If a leftover class cannot be replaced, opening the editor should fail with the existing registration error.

The comment above registerClass says that the class stays registered until the module is unloaded, and the code relies on it. That is not how Windows treats a DLL. Classes registered by an executable disappear when the process ends, but classes registered by a DLL survive FreeLibrary unless the DLL unregisters them itself. This code is meant to run as a DLL inside a host's process, so the class can outlive the code that its lpfnWndProc points to.

The early return in registerClass turns this into a real fault. It asks GetClassInfoExA whether kClassName is known for this module handle and accepts any hit. A module handle is just the load address, so a different build loaded at the same address matches the old class. The code fills in existing, which contains the registered procedure, but never looks at it.

Suppose the first build loads at 0x10000000 with windowProc at 0x10005000, and the host unloads it after the editor closes. A second build then loads at 0x10000000 with windowProc at 0x10006200. Under the present lines GetClassInfoExA succeeds, registerClass returns, and CreateWindowExA makes a window whose messages go to 0x10005000, which is now arbitrary code in the new image. With the new check, 0x10005000 differs from 0x10006200, so the old class is unregistered and a fresh one is registered with the right procedure. If the same binary returns to the same address, the two pointers are equal and the class can be reused safely, as it is today.

Checking the procedure protects against classes left by earlier builds, but this module should also stop leaving its own behind. The destructor therefore unregisters the class after DestroyWindow. I do not need a count of open editors for that, because UnregisterClassA fails while any window of the class still exists. With two editors open, closing the first one leaves the class in place, and closing the second one removes it. A hand-kept counter would duplicate what the system already tracks and could drift from it. Unregistering at DLL detach is the other obvious place, but that would spread the class's lifetime over a second file.

The call has to sit outside the block that destroys the window. A host may destroy the parent first, which takes our child window with it, and the destructor then probably finds window_ already null. The class still needs to go in that case. The constructor has a similar gap: if CreateWindowExA fails, the destructor never runs, so the constructor has to unregister the class itself before it throws.

The tolerance for ERROR_CLASS_ALREADY_EXISTS needs care as well. Today that error always counts as success, which would hide a leftover class that could not be unregistered because one of its windows is still alive. The editor would then be created on the stale procedure after all. I replace the error code test with a second look at the class: a failed registration is acceptable if the class now exists with our procedure, which still covers somebody else registering it in between. Otherwise the existing std::runtime_error is thrown. Callers already have to expect that type, since the constructor is documented to throw it when the child cannot be created.

One new risk is a destructor on one thread removing the class between registerClass and CreateWindowExA on another. The window interface is used from the GUI thread, so editors of one module are probably all created and destroyed there, and I do not add a lock for it.

A test should open an editor, destroy it, and expect GetClassInfoExA to find no class under that name for the module. With two editors, the class must survive the first destruction and be gone after the second. A further case registers the same class name for the module with a different procedure before opening an editor, and checks that GetClassLongPtrA with GCLP_WNDPROC on the new window does not report that foreign procedure. Keeping a window of the foreign class open should make the constructor throw instead.

@@ -1,6 +1,7 @@
 /*
  * Provides the Windows child window of the editor. The constructor registers a window class for
  * this module and creates a child of the host's window, passing `this` as the creation parameter.
+ * The destructor unregisters the class again when no other editor window uses it.
  * windowProc later finds the object again through GWLP_USERDATA and routes messages into
  * onMessage. Mouse positions are divided by scale_ into units before PlatformEvents sees them, and
  * a window timer calls platformTimer. The ticking_ flag keeps ticks from nesting during pumpEvents
@@ -38,14 +39,28 @@
     return module;
 }
 
-// Registers the window class of our module once; it stays registered
-// until the module is unloaded.
-void registerClass(HINSTANCE module, WNDPROC procedure) {
+// Whether the window class of our module is registered with `procedure`. The module handle is only
+// a load address, so a class found under it may come from a DLL that was unloaded since.
+bool isClassRegistered(HINSTANCE module, WNDPROC procedure) {
     WNDCLASSEXA existing{};
     existing.cbSize = sizeof existing;
-    // A class that is already registered for this module is reused.
-    if (GetClassInfoExA(module, kClassName, &existing))
+    return GetClassInfoExA(module, kClassName, &existing) && existing.lpfnWndProc == procedure;
+}
+
+// Unregisters the window class of our module. Windows refuses while a window of the class exists,
+// so the class goes with the last editor.
+void unregisterClass(HINSTANCE module) {
+    UnregisterClassA(kClassName, module);
+}
+
+// Makes sure that the window class of our module is registered with `procedure`. Windows does not
+// unregister the classes of a DLL when it unloads the DLL: see unregisterClass.
+void registerClass(HINSTANCE module, WNDPROC procedure) {
+    // A class that another editor of this module registered is reused.
+    if (isClassRegistered(module, procedure))
         return;
+    // A class left behind with another procedure must not receive our windows.
+    unregisterClass(module);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_DBLCLKS;
@@ -53,8 +68,9 @@
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    // A registration that fails only because the class now exists is not an error.
-    if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    // A registration that fails only because the class now exists is not an error, unless it is
+    // a leftover that could not be unregistered.
+    if (!RegisterClassExA(&windowClass) && !isClassRegistered(module, procedure))
         throw std::runtime_error("Cannot register the editor's window class");
 }
 
@@ -79,8 +95,11 @@
     window_ = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                               size.width() * scale_, size.height() * scale_, parent, nullptr,
                               module, this);
-    if (window_ == nullptr)
+    if (window_ == nullptr) {
+        // The destructor does not run for an object whose constructor throws.
+        unregisterClass(module);
         throw std::runtime_error("Cannot create the editor's window");
+    }
     SetTimer(window_, kTimerId, kTimerMs, nullptr);
 }
 
@@ -92,6 +111,8 @@
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
+    // Also needed when the window went with its parent and window_ is already null.
+    unregisterClass(ourModule());
 }
 
 LRESULT CALLBACK Win32Window::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
